Form1 emits quitStarted when the quit or terminate sequence begins, and the program ends after a pause. The shutdown tests do not listen to that signal, so it could move behind the pause, or vanish from one of the two sequences, and they would still pass. Please cover it for quitting and terminating, with sounds on and off. It should come before the pause and before the program has ended, and work that a listener posts in response should still run in time. Start-up and an ordinary click should not emit it. A second quit during the pause should find it already sent.

The fixture's start() shows what the shutdown tests record today. It installs a process ender that appends the exit code to m_ends and stores the fakes' clock in m_endTick, then it calls Form_Load and shows the window. Both recordings describe the end of the sequence. The beginning of the sequence leaves no trace in the fixture, because start() connects no listener to the form.

Form1 does have a signal for the beginning. It declares quitStarted with the promise that the quit or terminate sequence has begun and that the program ends after its pause. Whoever connects to it probably relies on that order, because the pause is the time left to let go of something before the process is gone. The promise therefore has two parts: the signal comes first, and there is still time afterwards.

The test for a second quit shows the gap well. It posts a callback that advances the clock by 300 and clicks Command2 again, and then it asks that at least 1300 milliseconds have passed and that m_ends is not empty. If quitStarted were emitted only after the pause, both conditions would still hold. If the signal were not emitted at all, they would hold too.

I want the recording to live in the fixture, beside the ender. A connection made in start() before Form_Load hears everything from start-up onwards, so one listener serves the positive cases and the negative one. The alternative is a QSignalSpy in each test, but a spy stores only the signal's arguments. Here I need the clock and the value of ended() at the moment of emission, and those have to be read inside a slot.

Each emission therefore becomes a small record of the tick and the ended flag, kept in a list called m_announcements. The init function has to clear this list just as it clears m_ends, because the same test object runs every test function and every data row. Without that, the check that start-up emits nothing would fail in any row that follows a quit.

The main case is data-driven. Quitting goes through Command2_Click and terminating goes through Form_Terminate, and the sound setting can be on or off for each, which gives four rows. Sounds belong in the table because the click sound is a step of its own in quitting, and the signal must not depend on whether that step does anything. A small helper, shutDown, picks the sequence from a bool so that the test bodies need no branch.

Take the row that quits with sounds on. The clock starts at 0 and the pause is one second, so the ender should run at tick 1000. The present fixture is left with an exit code of 0 in m_ends and 1000 in m_endTick, which says nothing about the signal. With the listener, the first record should hold tick 0 and an ended flag of false, and the difference between m_endTick and that tick should be 1000.

Now suppose that someone moves the emission behind the pause in the same row. The codes in m_ends and the value of m_endTick stay as they are. The callback posted before the sequence runs during the pause, finds m_announcements empty and leaves announcedInPause false, so the test fails there. Looking from inside the pause is what makes this reliable, since a check made after the sequence that the list is not empty would only show that the signal came at some point.

The second part of the promise deserves its own test. A listener on quitStarted posts a zero-length timer, and the test asks that the timer's callback has run and that ended() was still false when it did. This is the shape of real use: a listener is told that the program is about to end and starts something that needs the event loop. It runs for both quitting and terminating, because each sequence has to leave that time.

For the second quit I add the check inside the callback that is already there, before it advances the clock and clicks again. By then the first click has entered its pause, so the list must already hold a record. Afterwards the first record should carry tick 0 and an ended flag of false. The existing conditions on 1300 milliseconds and on m_ends stay exactly as they are.

I deliberately do not fix how many times quitStarted is emitted. With two nested quits it may come once or twice, and the signal's description does not decide that. For this reason the tests look at the first record and at whether the list is empty, never at its size. A listener that needs a single call has to handle that itself for now, and a count in these tests would turn an accident of the implementation into a rule.

The negative case keeps the signal meaningful. After start-up, a click on cmdOpenEbonic should be handled and should not begin a shutdown, and a bare one-second WaitSeconds on the same clock should not either. I check that the button has become disabled, which proves that the click arrived, and then that there is no record, no exit code and no ended flag. I leave the Quick Help window out of this test, because a window that outlives its form could probably disturb a test that looks for one by class.

There are two lifetime points to watch. The fixture's listener uses m_form and m_platform, and it can run only while the form exists, because the form is the sender. The posted callbacks capture locals of the test by reference, so they take the form as their context object. If a check fails early, destroying the form in cleanup should drop any callback that has not yet run.

Form1 itself needs no change, since its declared behaviour already includes everything that these tests ask for. The includes are sufficient as well: the signal comes with the Form1 class, and QTimer is already used in the file in the same way. Apart from the second-quit test, which gains three checks, the existing tests only get one more passive listener through start(). That listener neither advances the clock nor posts events, so their timings should stay the same.

@@ -30,21 +30,37 @@
     void secondQuitDuringPause();
     void terminatePausesThenEnds();
     void pauseEndsWhenApplicationQuits();
+    void announcesBeforePause_data();
+    void announcesBeforePause();
+    void announcementLeavesTimeToReact_data();
+    void announcementLeavesTimeToReact();
+    void ordinaryUseAnnouncesNothing();
 
 private:
+    /// What held when the form emitted quitStarted.
+    struct Announcement
+    {
+        std::uint32_t tick; ///< the fakes' clock
+        bool ended;         ///< whether the form had already ended the program
+    };
+
     Form1& start();
+    /// Runs the terminate sequence or the quit sequence, through its pause.
+    void shutDown(bool terminate);
     /// Milliseconds on the fakes' clock since the tick given.
     std::uint32_t since(std::uint32_t tick) const { return m_platform->windows.tick - tick; }
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<Form1> m_form;
     QList<int> m_ends;
     std::uint32_t m_endTick = 0; ///< the clock when the program was last ended
+    QList<Announcement> m_announcements; ///< every quitStarted since the form was made
 };
 
 void TestForm1Shutdown::init()
 {
     m_platform = std::make_unique<FakePlatform>();
     m_ends.clear();
+    m_announcements.clear();
 }
 
 void TestForm1Shutdown::cleanup()
@@ -59,6 +75,9 @@
     m_form->setProcessEnder([this](int code) {
         m_ends << code;
         m_endTick = m_platform->windows.tick;
+    });
+    connect(m_form.get(), &Form1::quitStarted, this, [this] {
+        m_announcements << Announcement{m_platform->windows.tick, m_form->ended()};
     });
     m_form->Form_Load();
     m_form->show();
@@ -138,11 +157,17 @@
 void TestForm1Shutdown::secondQuitDuringPause()
 {
     start();
-    QTimer::singleShot(0, m_form.get(), [this] {
+    bool announcedBySecond = false;
+    QTimer::singleShot(0, m_form.get(), [&] {
+        announcedBySecond = !m_announcements.isEmpty();
         m_platform->windows.tick += 300;
         m_form->Command2_Click();
     });
     m_form->Command2_Click();
+    // The first quit was announced before the second came.
+    QVERIFY(announcedBySecond);
+    QCOMPARE(m_announcements.first().tick, 0u);
+    QVERIFY(!m_announcements.first().ended);
     // The second pause runs inside the first and ends the program when it is over.
     QVERIFY(since(0) >= 1300);
     QVERIFY(!m_ends.isEmpty());
@@ -177,5 +202,81 @@
     QVERIFY(since(0) < 2000);
 }
 
+void TestForm1Shutdown::shutDown(bool terminate)
+{
+    if (terminate)
+        m_form->Form_Terminate();
+    else
+        m_form->Command2_Click();
+}
+
+void TestForm1Shutdown::announcesBeforePause_data()
+{
+    QTest::addColumn<bool>("terminate");
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("quit") << false << true;
+    QTest::newRow("quit, sounds off") << false << false;
+    QTest::newRow("terminate") << true << true;
+    QTest::newRow("terminate, sounds off") << true << false;
+}
+
+void TestForm1Shutdown::announcesBeforePause()
+{
+    QFETCH(bool, terminate);
+    QFETCH(bool, sounds);
+    if (!sounds)
+        m_platform->settings.values.insert("Glyphora/Settings/Sound", "0");
+    start();
+    QVERIFY(m_announcements.isEmpty()); // starting up announces nothing
+    bool announcedInPause = false;
+    QTimer::singleShot(0, m_form.get(),
+                       [&] { announcedInPause = !m_announcements.isEmpty(); });
+    shutDown(terminate);
+    QVERIFY(announcedInPause);
+    QVERIFY(!m_announcements.first().ended);
+    QCOMPARE(m_announcements.first().tick, 0u);
+    QCOMPARE(m_ends, QList<int>{0});
+    // The whole pause lies between the announcement and the end.
+    QCOMPARE(m_endTick - m_announcements.first().tick, 1000u);
+}
+
+void TestForm1Shutdown::announcementLeavesTimeToReact_data()
+{
+    QTest::addColumn<bool>("terminate");
+    QTest::newRow("quit") << false;
+    QTest::newRow("terminate") << true;
+}
+
+void TestForm1Shutdown::announcementLeavesTimeToReact()
+{
+    QFETCH(bool, terminate);
+    start();
+    // What a listener posts in answer still runs before the program ends.
+    bool reacted = false;
+    bool endedBefore = true;
+    connect(m_form.get(), &Form1::quitStarted, m_form.get(), [&] {
+        QTimer::singleShot(0, m_form.get(), [&] {
+            reacted = true;
+            endedBefore = m_form->ended();
+        });
+    });
+    shutDown(terminate);
+    QVERIFY(reacted);
+    QVERIFY(!endedBefore);
+    QVERIFY(m_form->ended());
+}
+
+void TestForm1Shutdown::ordinaryUseAnnouncesNothing()
+{
+    start();
+    auto* open = m_form->findChild<QPushButton*>("cmdOpenEbonic");
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(!open->isEnabled()); // the click was handled
+    WaitSeconds(m_platform->windows, 1);
+    QVERIFY(m_announcements.isEmpty());
+    QVERIFY(m_ends.isEmpty());
+    QVERIFY(!m_form->ended());
+}
+
 QTEST_MAIN(TestForm1Shutdown)
 #include "tst_form1_shutdown.moc"
